When the working directory is the file system's root, OpenFile given a relative name reports a path with two leading slashes in szPathName. It should report the ordinary absolute path with one slash, because the program takes that text as the opened file's path.

After a successful open, OpenFile turns a relative name into an absolute one by joining the result of getcwd, a "/" and the path. That is right for every working directory except the root. getcwd returns "/home/user" without a trailing slash, but it returns "/" for the root, so the fixed separator becomes a second slash. The open dialog probably makes this easy to reach, because DlgDirList makes the directory part of its path the current one, so a user can browse up to the root and open a file there.

With the working directory "/" and the name "data/a.txt", the present lines put "//data/a.txt" into szPathName, and the new lines put "/data/a.txt" there. With the working directory "/home/user" and the name "a.txt", both give "/home/user/a.txt". The doubled slash is more than cosmetic. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, and the extra character also uses up a byte of a buffer that holds only OFS_MAXPATHNAME bytes, so a path that just fits would lose its last character.

I add the separator only when the directory does not already end in one. Collapsing double slashes in the finished text would also work, but it would rewrite slashes that the caller typed, and this problem comes only from the join. The join now has a rule of its own, so I move it into a small helper beside the other file helpers, and OpenFile just copies the result out. A path that already starts with "/" is still returned as it is, and so is a relative one when getcwd fails. A "./" inside the name is not normalised either.

A test should change to "/", open a temporary file by its absolute path without the leading slash, and expect szPathName to equal that absolute path. It should use a short path, so that the cut to OFS_MAXPATHNAME does not interfere, and restore the working directory afterwards. A second check from an ordinary directory should pin the single separator there.

@@ -45,6 +45,17 @@
     }
 }
 
+// The path opened, from the root; as it is when the working directory is not
+// known. Only the root itself comes from getcwd with a '/' at its end.
+std::string from_root(const std::string& path)
+{
+    char cwd[4096];
+    if (path[0] == '/' || !getcwd(cwd, sizeof cwd)) return path;
+    std::string dir = cwd;
+    if (dir.back() != '/') dir += '/';
+    return dir + path;
+}
+
 int fd_of(HFILE h)
 {
     int i = h - FIRST_FILE;
@@ -75,9 +86,7 @@
         fd = open_any_case(std::string(name, std::strlen(name) - 1), OPEN_REGULAR_ONLY, &path);
     if (fd < 0) return fail(errno == ENOENT ? 2 : dos_error(errno));
 
-    char cwd[4096];
-    if (path[0] != '/' && getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
-    copy_out(path, of->szPathName, OFS_MAXPATHNAME);
+    copy_out(from_root(path), of->szPathName, OFS_MAXPATHNAME);
     *slot = fd;
     return FIRST_FILE + int(slot - fds);
 }
